A long status message makes the main window's status bar demand room for the whole text, and where that room is not available the end is cut off without a sign. Let the message panel shrink below the width of its text, down to a small minimum width. A panel whose text does not fit should show the start of it, ending in an ellipsis. While the message is shortened, hovering over the message panel should show the complete message instead of the usual tip. The panel's stored text and tool tip must stay as they are, because screen readers depend on the text.

The loop in the StatusBar constructor gives every panel the same kind of label and passes only a stretch factor to addPermanentWidget: 1 for SystemInformation and 0 for the others. The stretch factor decides who receives spare room, but it says nothing about how far a panel may shrink. A QLabel with unwrapped plain text reports the width of its text as its minimum size hint, and the layout respects that. So the comment that the message panel "takes the room that is left" only holds while the message is short.

With a long message, the minimum width of the whole bar grows with the text. Depending on how the main window limits its own size, the window is then probably pushed wider, or the bar is squeezed. In the squeezed case QLabel::paintEvent simply draws the text into the space it has, and the end disappears without any hint. A message about a file in a deep folder is the likely example, and its end may be the part the user wants.

The layout half of the problem has a direct answer. If the message panel's horizontal size policy is QSizePolicy::Ignored, the layout no longer asks the label for its text width, and the stretch of 1 still gives it whatever the profile panels leave over. Ignored alone would let the panel shrink to nothing, so I also set a minimum width of 120 pixels. The picture and its gap take 16 plus 4 of those, which leaves at most 100 pixels for text. The profile panels keep their policy, because they are meant to fit their text.

The drawing half belongs in StatusPanelLabel::paintEvent. The tempting shortcut is to call setText with an already shortened string, but I reject it. The label's own text is what screen readers read, and other code may compare it with the message it sent. A shortened string would also go stale as soon as the window is resized. Computing the shortened form at paint time avoids both problems, since a resize repaints the label and the ellipsis follows the new width.

When the computed form equals text(), paintEvent still calls QLabel::paintEvent, so a text that fits looks exactly as it does today. Only when the two differ do I draw the frame with drawFrame and the shortened text with style()->drawItemText, using the same palette, enabled state and foreground role as the label. The painter for this lives in its own block, so it is finished before the existing one opens for the picture. The picture is still drawn last and stays on top.

The position needs some care. A QLabel that has a frame and no explicit indent moves its text in by half the width of an "x". If I ignored that, the text would jump sideways by a few pixels at the moment it becomes too long. I therefore derive the rectangle from contentsRect() with the same inset and use it both for measuring and for drawing. I elide on the right, because the start of a message usually says what is going on. A text with line breaks is shortened line by line, so that a short line is not cut because of the length of its neighbours.

Once the end can be hidden, there has to be a way to read it. The message panel's tool tip property is set together with the text, and I do not want to change what it holds. Instead, an event filter on the message panel answers QEvent::ToolTip itself while the text is shortened, and otherwise lets the normal tip appear. The filter needs no new member in the class, and it asks the same function that paintEvent uses, so the tip and the drawing cannot disagree about whether something is hidden.

The tip window guesses between plain and rich text, and a message can contain a "<" or an "&". I escape the message and wrap it in a small HTML element, so that the characters appear literally. Being rich text, the tip can also wrap a long message at its spaces. The pre-wrap style preserves line breaks and repeated blanks.

Take a message 500 pixels wide and a message panel laid out 300 pixels wide. At present the label asks for more than 520 pixels, and if it is held at 300 the text stops at the edge with no mark. Afterwards the panel asks for 120 pixels, shows the beginning in less than 280 pixels followed by an ellipsis, and gives the whole message on hover. A message that needs 80 pixels in the same panel is drawn by QLabel as before, and hovering brings up the usual tip.

A test should check that the bar's minimum width is the same after a short and after a very long message, and that text() and toolTip() still return the full message and the usual tip. It should also send a QHelpEvent to a narrow and to a wide message panel and check that only the narrow one answers with the message. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -3,11 +3,17 @@
  * 16-pixel picture painted over it, and builds the bar from five such panels. RefreshStatusBar
  * fills the four profile panels in order from Profile::StatusPanels and sets the message panel's
  * picture. ShowStatusMessage changes only the message panel's text and tool tip.
+ * A text wider than its panel is drawn shortened, with an ellipsis; the label keeps the whole text.
+ * Hovering over a shortened message shows all of it.
  */
 #include "gui/mainwindow/statusbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/base/appstate.h"
 #include "core/profile/profile.h"
@@ -18,6 +24,48 @@
 namespace {
 constexpr int PictureSize = 16;
 constexpr int PictureGap = 4;
+// The message panel may become this narrow, however long its message is.
+constexpr int MessageMinimumWidth = 120;
+
+// Where QLabel puts its text: a label with a frame and no indent of its own moves the text in by
+// half the width of an "x".
+QRect TextRoom(const QLabel &label)
+{
+    const int indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// The label's text with every line that is too wide cut to an ellipsis; equal to the text itself
+// when all of it fits.
+QString FittedText(const QLabel &label)
+{
+    const int width = TextRoom(label).width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a label as its tip while the label draws it shortened. The label's own
+// tool tip is left alone and appears whenever the text fits.
+class WholeTextToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        if (FittedText(*label) == label->text())
+            return false;
+        // Escaped and wrapped in an element, so that a "<" in a message is shown as it stands.
+        const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
 } // namespace
 
 StatusPanelLabel::StatusPanelLabel(QWidget *parent)
@@ -42,7 +90,16 @@
 
 void StatusPanelLabel::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    const QString fitted = FittedText(*this);
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // QLabel would cut the text off at the edge, so the frame and the text are drawn here.
+        QPainter textPainter(this);
+        drawFrame(&textPainter);
+        style()->drawItemText(&textPainter, TextRoom(*this), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
     if (m_pixmap.isNull())
         return;
     QPainter painter(this);
@@ -64,7 +121,13 @@
         label->setText(QString::fromLatin1(names[i]));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        // The message panel takes the room that is left; the profile panels fit their text.
+        // The message panel takes the room that is left, whatever the length of its message; the
+        // profile panels fit their text.
+        if (i == SystemInformation) {
+            label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+            label->setMinimumWidth(MessageMinimumWidth);
+            label->installEventFilter(new WholeTextToolTip(label));
+        }
         addPermanentWidget(label, i == SystemInformation ? 1 : 0);
         m_panels[static_cast<std::size_t>(i)] = label;
     }
